A directory that is scanned for subdirectories shows every readable one that is neither hidden nor a link, and passes its own scan on to each. The name filters apply to files alone, so an engine cannot keep a cache or backup directory out of the tree.

Let the filter list name such directories: "!cache/" at any level, "!data/cache/" only inside a "data", "!/cache/" only directly in the base directory, with wildcards allowed. A list holding nothing but such filters shows all files. A directory left out this way but present for another reason must not count as an item.

DirectoryPath::scan() makes two listings. Under ScanDirectories it asks QDir for readable directories that are not symbolic links, and it pushes a PathEntry for each name that comes back. Under ScanFiles it asks for files and hands the whole filters list to entryList(). The comment there says it outright: name filters apply only to files, and directories are listed without them.

Each directory entry carries m_type and filters, so a directory that is found scans itself the same way once it has a node. One unwanted directory near the top therefore brings its whole subtree with it, and startScanning() registers each of those nodes through root()->watch(). The clutter in the tree is one cost, and the reading and watching of directories that nobody wants to see is another.

The filters are the natural place for the wish, because they already travel with the scan. ParentProject::addPath() takes them from the engine, and the entries pass them down from level to level. A separate list of excluded names would need a new parameter and a new field in PathEntry, and other files would have to declare those. A fixed set of names inside scan() would be worse, since this code cannot know which directories an engine considers unwanted.

What remains is a spelling that cannot collide with a filter already in use. A file name never contains a '/', so a filter ending in '/' matches no file today. I require a leading '!' as well, so that the filter reads as a negation, and something must stand between the two characters. A filter such as "!*.txt" has no closing slash, and it stays an ordinary file wildcard that matches names beginning with '!'.

A bare name alone is too blunt, because the filters are inherited. "!cache/" applies at each level that the scan reaches, which is right for a cache but wrong for a name that is unwanted in one place and wanted in another. So an exclusion may hold several components. The last one is compared with the directory's own name, and the ones before it are compared with the nodes above, from the inside outwards. "!data/cache/" then means a "cache" in any "data", however deep that "data" lies.

The topmost node needs care in that walk. Its name is the whole base path rather than one component, so a wildcard such as "*" must not be compared with it. When the walk arrives there with components left over, the exclusion fails, with one exception: if the only component left is the empty one that a leading slash produces, the exclusion matches. That gives "!/cache/" a useful meaning, namely the "cache" directly in the base directory, and it costs no extra parsing, because split() keeps empty parts by default.

Take a scanned directory "chars" directly below the base, with the subdirectories "cache" and "kim", and the filters "*.def" and "!cache/". At present the directory listing ignores the filters, so scan() pushes entries for both "cache" and "kim", and "!cache/" merely sits in the file filters, where it matches nothing. With the new code the exclusion becomes the single component "cache". It matches the first name and not the second, so only "kim" is pushed, while the files are still listed with "*.def".

Now take "!data/cache/" and a directory "cache" found in "chars/data". The last component matches the name, the next one is compared with the parent node "data", and the directory is left out. A "cache" directly in "chars" fails at the second step, because "chars" does not match "data", and so it is kept. With "!/cache/" the "cache" in "chars" is kept too, since the empty component does not match "chars", whereas one directly below the base is left out.

For the comparison I use QDir::match(), which treats wildcards as entryList() does by default and ignores letter case. "!cache/" therefore also covers "Cache", just as "*.def" covers "KIM.DEF". The overload matters: the one that takes a single string splits it at semicolons or spaces, so a directory named "old files" would turn into two wildcards. Passing a QStringList with one element avoids that.

The file listing must not see the exclusions any more. Leaving them in would be harmless beside "*.def", but a list made up of exclusions alone would then match no file at all, although its author has said nothing about files. Once they are taken out, the list is empty, and QDir treats an empty list as no restriction. Such a list shows no files today and will show all of them, which is the one result that changes for files.

A left-out directory can still have a row. A definition may name a file inside it, or addPath() may ask for it directly, and a scan should not overrule either wish. However, DirectoryPath::isItem() looks only at whether the directory above has ScanDirectories set, so such a row would pass for something that the scan shows one by one. isItem() therefore has to ask the parent's exclusions too. The cast to DirectoryPath is safe there, because isDirectory() on the parent has already been checked, and DirectoryPath is the class that answers it with true.

That is also why startScanning() should go on storing the list exactly as it was given. The nodes below read the exclusions from their parent in isItem(), and the entries for directories hand the same list on. If I split the list there and kept only the file wildcards, both would lose the information. The splitting happens once per scan() and once per isItem() call. The latter is probably called for display, but it only runs over a short list, so I would not store a second form of it.

Directories that are not excluded keep their present treatment, and their order stays too, because skipping names from a sorted listing leaves the rest sorted. Directories still come before files in the entry. If a directory that is already scanned is started again with new exclusions, the scan simply no longer reports the excluded names. The root should then drop their rows unless something else wants them, as it presumably does for a directory that has disappeared from disk.

A test should build a small tree on disk and pin the three spellings against each other: "!cache/" at two depths, "!data/cache/" with a "cache" inside and outside "data", and "!/cache/" with one at the base and one below. It should also check a wildcard such as "!old*/", a name with a space, and a list of exclusions alone that still shows the files. The last case is a file named by a definition inside an excluded directory: its directory has a row, but isItem() is false and fileID() is therefore empty.

@@ -5,12 +5,18 @@
  * so those calls reach the topmost node, which root() casts to ParentProjectPrivate. DirectoryPath
  * reads the disk and reports what it found through update(), while FilePath and DummyPath differ
  * only in how they decide whether they are items.
+ *
+ * The filters of a scan are wildcards for files and, starting with '!' and ending in '/',
+ * exclusions of subdirectories: "!cache/" at any level, "!data/cache/" only inside a "data", and
+ * "!/cache/" only directly in the base directory.
  */
 #include <kilnx/project/tree/path_p.h>
 
 #include <kilnx/project/parentproject_p.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -186,6 +192,72 @@
         delete m_children.takeLast();
 }
 
+namespace
+{
+
+// No file name contains a '/', so a filter that ends in one cannot be meant for files.
+bool isExclusion(const QString &filter)
+{
+    return filter.size() > 2 && filter.startsWith(QLatin1Char('!')) &&
+           filter.endsWith(QLatin1Char('/'));
+}
+
+// The filters without the exclusions, for QDir, which lists every file if none is left.
+QStringList fileWildcards(const QStringList &filters)
+{
+    QStringList wildcards;
+    for (const QString &filter : filters) {
+        if (!isExclusion(filter))
+            wildcards.push_back(filter);
+    }
+    return wildcards;
+}
+
+// The exclusions among the filters, each as one wildcard per level with the outermost first:
+// "!data/cache/" gives {"data", "cache"}, and "!/cache/" gives {"", "cache"}.
+QList<QStringList> exclusions(const QStringList &filters)
+{
+    QList<QStringList> excluded;
+    for (const QString &filter : filters) {
+        if (isExclusion(filter))
+            excluded.push_back(filter.mid(1, filter.size() - 2).split(QLatin1Char('/')));
+    }
+    return excluded;
+}
+
+// Compares the last wildcard with the name, and the ones before it with the directories from
+// `parent` upwards.
+bool matchesUpwards(const QStringList &wildcards, const BasePath *parent, const QString &name)
+{
+    // The wildcards go to QDir::match() as lists, because it would split a string at spaces.
+    int level = wildcards.size() - 1;
+    if (!QDir::match(QStringList{wildcards[level]}, name))
+        return false;
+    const BasePath *node = parent;
+    while (--level >= 0) {
+        // The root's name is the whole base path, so no wildcard is compared with it. Only the
+        // empty component before a leading '/' stands for the root.
+        if (!node->above())
+            return level == 0 && wildcards[0].isEmpty();
+        if (!QDir::match(QStringList{wildcards[level]}, node->name()))
+            return false;
+        node = node->above();
+    }
+    return true;
+}
+
+// Whether one of the exclusions keeps the subdirectory `name` of `parent` out of a scan.
+bool isExcluded(const QList<QStringList> &excluded, const BasePath *parent, const QString &name)
+{
+    for (const QStringList &wildcards : excluded) {
+        if (matchesUpwards(wildcards, parent, name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 DirectoryPath::DirectoryPath(BasePath *parent,
                              const QString &name,
                              unsigned int type,
@@ -208,14 +280,19 @@
 
 bool DirectoryPath::isItem() const
 {
-    // A directory is an item only when the directory above scans for subdirectories.
-    return m_parent && m_parent->isDirectory() &&
-           (m_parent->type() & ParentProject::ScanDirectories);
+    // A directory is an item only when the directory above scans for subdirectories and does not
+    // exclude this one, which can have a row for another reason.
+    if (!m_parent || !m_parent->isDirectory() ||
+        !(m_parent->type() & ParentProject::ScanDirectories))
+        return false;
+    const auto *parent = static_cast<const DirectoryPath *>(m_parent);
+    return !isExcluded(exclusions(parent->filters), parent, m_name);
 }
 
 void DirectoryPath::startScanning(unsigned int type, const QStringList &nameFilters)
 {
-    // Type and filters are set before scan(), which reads both.
+    // Type and filters are set before scan(), which reads both. The filters keep their exclusions,
+    // because the directories below inherit them and ask for them in isItem().
     m_type = type;
     filters = nameFilters;
     root()->watch(this);
@@ -241,14 +318,19 @@
     // Each directory found inherits this type and filters, so it scans itself the same way once it
     // is created. Directories are pushed before files, which is the order PathEntry children need.
     if (m_type & ParentProject::ScanDirectories) {
+        const QList<QStringList> excluded = exclusions(filters);
         const QStringList names =
             directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot | common, QDir::Name);
-        for (const QString &name : names)
-            found.children.push_back({PathEntry::Directory, name, 0, m_type, filters, {}});
+        for (const QString &name : names) {
+            // Without an entry this scan makes no node, so it does not go below the directory.
+            if (!isExcluded(excluded, this, name))
+                found.children.push_back({PathEntry::Directory, name, 0, m_type, filters, {}});
+        }
     }
     if (m_type & ParentProject::ScanFiles) {
-        // Name filters apply only to files; directories are listed without them.
-        const QStringList names = directory.entryList(filters, QDir::Files | common, QDir::Name);
+        // Wildcards apply only to files, and exclusions only to the directories above.
+        const QStringList names =
+            directory.entryList(fileWildcards(filters), QDir::Files | common, QDir::Name);
         for (const QString &name : names)
             found.children.push_back({PathEntry::Scanned, name, 0, 0, {}, {}});
     }
